Shape::draw accepts any size and position, including ones that make no figure. A negative size reaches the display as a polygon with a negative radius, while a size that is not a number, or a radius or position too large for a float, reaches it as non-finite geometry. The log still says the shape is being drawn. Shapes like these should be left out, with a level 5 log line giving the size. A size of zero should be left out too. Sizes stay stored as given, point counts stay as they are, and a named colour still updates the stored RGB.

Shape::draw turns the size and the pixel position into a Polygon and hands it to fillPolygon. Between the end of the switch and that call there is only the level 20 log line, so whatever the arithmetic produces goes to the display. For an ordinary size this is fine. For a size that cannot be a length, the result is still a Polygon, but it no longer describes a figure.

Such a size gets in easily. setSize assigns new_size without looking at it, and reading an object back from its serialized text also goes through setSize, so a damaged or hand-written value can end up there. getPointCount does not stop it either. Its first test for a circle is written so that anything that is not at least 3 gives 3 points, and that covers zero, negative sizes and NaN. A count of 3 is a valid corner count, so it gives no hint that the size is unusable.

A square shows the effect. With size -12, font scale 1.5 and pixel (100, 50), the radius is -12 / 1.5, which is -8, and the position is (94, 56.86). Polygon describes its radius as the distance from the centre to every corner, so -8 has no meaning there, and the square most likely appears displaced instead of missing. A circle of size -16 gets 3 points, so it probably appears as a triangle. With the new check, draw logs the size and returns before it builds a Polygon in either case.

NaN is worse, because it spreads. The square's radius and both coordinates of its position become NaN, and the log line still reports drawing at a perfectly good pixel. What fillPolygon then does depends on the medium behind it, and I still have to check whether either medium defends itself. I would rather not rely on that, because draw is the place that knows the size and can say why the figure is missing.

Checking the size alone is not enough, because a finite size can still give geometry that is not finite. The square divides by the font scale, so size 2e38 at scale 0.5 asks for 4e38, which is beyond the float range of about 3.4e38 and becomes infinite. A font scale of 0, if the configuration allows one, does the same to a size of 12. The world position can also arrive as infinity or NaN, and then the size is innocent.

I therefore use two checks. The first, isDrawableSize, runs before the Polygon is built and accepts a size only if it is greater than 0 and finite. The comparison is false for NaN, so NaN needs no separate test. The second, hasFiniteOutline, runs after the switch, when radius and position are known, and asks whether the whole outline fits in floats.

For the outline I use Polygon::bounds, which already accounts for the rotation, instead of repeating that geometry here. The radius and the position are tested before bounds is called, because a minimum or maximum over values that include NaN can return an ordinary number and hide the problem. After that, all four edges have to be finite. This catches a figure whose radius and position both fit in a float while its far edge does not. The cost is one bounds computation per drawn shape, which should be small next to filling it.

The obvious alternative is to refuse bad values in setSize. I decide against it because getSize would then stop returning what was set, and an object restored from text would silently keep a different size from the one it was given. It would not solve the problem either, since the font scale and the position only come together in draw. Taking the absolute value or clamping would invent a figure nobody asked for.

getPointCount also keeps its results. Returning 0 for unusable sizes would be tempting, but its contract gives a circle between 3 and 10 points, and callers may depend on that. I only extend its comment, so that a reader does not take a count of 3 as a promise that draw fills something.

The order inside draw matters for the colour. Today colorToRGB runs before the undefined check, and the comment there says that even a shape that draws nothing stores the named colour's RGB. I put the size check after the undefined check, so a shape left out for its size still updates r, g and b. getRGB therefore behaves the same for it as before, and the comment is widened to cover shapes left out for size or placement.

Both new log lines use level 5. A shape with a bad size is probably drawn every frame, so a message without a level would flood the log, while level 20 would bury it among the ordinary drawing lines. The two texts differ because the causes differ: one names only the size, the other gives the size and the pixel position. The existing "Drawing at" line comes after both checks, so it is written only when a polygon is actually passed on.

Zero deserves a word, because it can arise without any mistake. The default size is built from the cell sides, and these are 0 before the grid exists, so a Shape created that early has size 0. Such a polygon has all its corners on one point and no area to fill. Leaving it out should change nothing in a window, and the level 5 line now explains why the shape never appears.

Tests should draw with sizes 0, -12, NaN and infinity on a showing display and confirm that the frame is unchanged. One more should use a finite size whose outline overflows, such as a square of size 3e38, and another a position that is not finite. It is also worth pinning that getSize still returns the odd value, that getPointCount still gives 3 for a circle of size -16, and that getRGB holds the named colour after such a draw. For an ordinary case, a square of size 12 at scale 1.5 and pixel (100, 50) must still have radius 8 and position (106, 43.14).

@@ -2,7 +2,9 @@
  * Draws a filled figure at a world position: the position becomes view pixels, and a Polygon built
  * from the shape's state goes to the display manager to fill. getPointCount gives the corner
  * count, and draw picks the radius, turn and corner for each type; for any colour but CUSTOM, draw
- * first overwrites the stored RGB.
+ * first overwrites the stored RGB. A size that is no length (zero, negative, infinite or not a
+ * number) and an outline that does not fit in floats make no figure: draw logs them at level 5 and
+ * hands nothing to the display manager.
  */
 #include "presentation/display/Shape.h"
 
@@ -16,6 +18,29 @@
 #include "presentation/display/Polygon.h"
 
 namespace cv {
+
+namespace {
+
+// Whether `length` can be the size or the radius of a figure. The comparison is false for a value
+// that is not a number, so that needs no test of its own.
+bool isDrawableSize(float length) { return length > 0 && std::isfinite(length); }
+
+// Whether every edge of the polygon's bounding box is a finite number of pixels. A finite size does
+// not ensure this: the square divides by the font scale, the position may be infinite, and the far
+// edge can overflow although radius and position do not.
+bool hasFiniteOutline(const Polygon &polygon) {
+  // Tested before the bounds, where a minimum or maximum could hide a value that is not a number.
+  if (!isDrawableSize(polygon.radius) || !polygon.position.isFinite()) return false;
+
+  float left = 0;
+  float top = 0;
+  float right = 0;
+  float bottom = 0;
+  polygon.bounds(left, top, right, bottom);
+  return Vector(left, top).isFinite() && Vector(right, bottom).isFinite();
+}
+
+}  // namespace
 
 // Size example: cells 8.5 by 17 pixels at font scale 1.5 give 1.5 times 8, so 12.
 Shape::Shape()
@@ -38,6 +63,8 @@
 }
 
 ShapeType Shape::getType() const { return type; }
+// Any value is stored as given, so that getSize returns what was set; draw leaves out a shape whose
+// size makes no figure.
 void Shape::setSize(float new_size) { size = new_size; }
 float Shape::getSize() const { return size; }
 void Shape::setColor(Color new_color) { color = new_color; }
@@ -61,7 +88,8 @@
 int Shape::getPointCount() const {
   switch (type) {
     case CIRCLE:
-      // Written so that a size that is not a number gets the fewest points.
+      // Written so that a size that is not a number gets the fewest points. The count does not
+      // promise a figure: sizes 0 and -16 give 3 points as well, and draw leaves all of these out.
       if (!(size >= 3)) return 3;
       if (size > 10) return 10;
       // Fractions are cut off: 7.9 gives 7 points, and 25 gives 10.
@@ -86,10 +114,16 @@
   const float x = pixel.getX();
   const float y = pixel.getY();
 
-  // This runs before the undefined check, so even a shape that draws nothing stores the named
-  // colour's RGB.
+  // This runs before the checks of type, size and outline, so even a shape that draws nothing
+  // stores the named colour's RGB.
   if (color != CUSTOM) colorToRGB(color, r, g, b);
   if (type == SHAPE_UNDEFINED) return;  // no figure to draw
+  // A negative size would give a negative radius, and one that is not a number would spread to
+  // every corner.
+  if (!isDrawableSize(size)) {
+    LogManager::getInstance().writeLog(5, "Shape::draw(): Size %.2f makes no figure. Not drawn.", size);
+    return;
+  }
 
   Polygon polygon;
   polygon.r = r;
@@ -108,6 +142,7 @@
       break;
     case SQUARE:
       // A four-point polygon is a diamond; turned by 45 degrees it stands square.
+      // A small font scale can make this radius infinite; the outline check below catches that.
       polygon.radius = size / Config::getInstance().getFontScale();
       polygon.rotation = 45;
       polygon.position = Vector(x + size * 0.5f, y - size / 1.75f);
@@ -121,6 +156,13 @@
     case SHAPE_UNDEFINED:
       break;
   }
+  // Only now are radius and position known, so this is where an overflow or a position that is not
+  // finite shows.
+  if (!hasFiniteOutline(polygon)) {
+    LogManager::getInstance().writeLog(
+        5, "Shape::draw(): Size %.2f at (%.2f, %.2f) gives no finite outline. Not drawn.", size, x, y);
+    return;
+  }
   LogManager::getInstance().writeLog(20, "Shape::draw(): Drawing at (%.2f, %.2f)", x, y);
   display_manager.fillPolygon(polygon);
 }
